The client tests only learn what was sent from the client's own output: the stand-in peer reads the request once and throws it away. It also has no way to give a good answer, to deliver one slowly, to stop part-way through a frame, or to hang up without answering. Please have the tests check that the request bytes arriving at the peer match the frame the client reports, including the canonical trade frame. They should also cover a good reply arriving whole or byte by byte, a reply that stalls half way, and a connection closed unanswered, because those are ordinary conditions on a till's network.

The stand-in peer, `FakeBridge`, accepts one connection, calls `read_some` once into a 1024-byte buffer and never looks at that buffer again. After that it writes nothing, writes an HTTP error line, or writes a seven-byte frame with a wrong LRC. So the peer is present at the one point where the real bytes can be observed, and it discards them.

The check on the canonical trade request has the matching gap. It runs the client with `--json --hex --bare` and compares `request_hex` from the client's JSON with a fixed string. That proves what the client says it sent. If the client printed one buffer and wrote another to the socket, this comparison would still pass.

The second gap is in the kinds of peer. `Silent`, `Garbage` and `BadLrc` are all failures, and the two that write anything do so in a single `asio::write`. Nothing here shows the client accepting a good frame from a peer that keeps the connection open, or assembling one that arrives in several segments. Nor does the peer stop in the middle of a frame or hang up after reading the request.

I extend `FakeBridge` instead of writing a second peer class. It already owns the acceptor, the thread and the hold-open loop, and its `Mode` enum is the natural place for more behaviours. The new modes are `Answer`, `Pieces`, `HalfReply` and `HangUp`. Using the real bridge for this is not an option, because it cannot be told to stall after nine bytes, and `BridgeWithDatabase` offers only its readiness, port and log.

To record the request properly, one `read_some` is not enough, since TCP may return any part of what was sent. `ReadRequest` therefore follows the framing: three bytes first, then the two-byte length plus one byte for the LRC. For the canonical trade frame the first three bytes are 01 00 1C, so the length is 28 and the remaining read is 29 bytes, 32 in total. The old single read would usually get all 32 on loopback, but a byte comparison should not depend on that.

The recorded hex string is written on the peer's thread and read on the test's thread, so it needs a mutex. I considered joining the thread in the accessor, but that would block if the client never connected. With the mutex, a client that sent nothing leaves an empty string and the comparison fails plainly. The order is also right: the request is stored before the answer is written, so once the client has exited with a good reply the string is already there.

The good reply is a constant, `kOkReply`, of 18 bytes: 01, the length 00 0E, three zero header bytes, DB27 with 000, D603 with OK, and the LRC 12. The wrong-LRC case expects 03 to be computed for 01 00 03 00 00 00, which is the XOR of the bytes after the leading 01. The same rule over `kOkReply` gives 12, so the constant is a valid frame. I send `SETFLOW 405` in most of the new cases because a bare 000 OK is the natural answer to it.

`Pieces` sends that reply one byte at a time with a pause of 5 ms after each byte, about 90 ms altogether. I set `tcp::no_delay` on the accepted socket, otherwise Nagle's algorithm could merge the later bytes and weaken the case. These runs use a ten-second client time-out instead of half a second, so a loaded machine does not turn a slow delivery into a false failure. The loop stops as soon as a write fails.

In `Answer` and `Pieces` the peer holds the connection open after the last byte. A client that waited for the peer to close would run into its time-out, so status 0 shows that it ends at the frame's length. The wrong-LRC case already implies this, since it expects status 6 from a peer that also stays open. I also check for `Reply frame (18 bytes):`, so a reply cut short cannot pass.

`HalfReply` writes the first nine bytes, 01 00 0E 00 00 00 DB 27 03, and then goes quiet. The length promises 14 bytes after the first three plus an LRC, so the frame is incomplete. The expected result is status 4 with `time-out: no complete reply from 127.0.0.1:`, the same as for the silent peer. I infer this from the message, which speaks of a complete reply and not of any reply. With the current modes, that wording is exercised only with zero bytes received.

`HangUp` returns from the thread right after the request is read, which closes the socket. Because the frame has been consumed, the client should see an ordinary end of stream and not a reset. I expect status 3 and `no reply: `, which is probably what the client already gives when a real bridge refuses a request by closing. The case keeps that outcome apart from the time-out of a peer that stays connected.

For the request side, the canonical arguments and their frame move into `kTradeFrameArgs` and `kTradeFrame`. The existing check against the development bridge still compares the same arguments with the same 64 hex digits. The new check sends the same arguments to the peer and compares the received bytes with that constant directly, so the client's output plays no part in it.

Other requests have no fixed frame to compare with, so for them I compare the peer's record with `request_hex`, and `reply_hex` with the bytes the peer wrote. The cases are a plain SETFLOW, one with header options, and a CC00 value of 255 bytes. The last matters because its frame is longer than 255 bytes, so the high byte of the length field is no longer zero. A client that dropped that byte would leave the peer with a truncated record, and the comparison would fail. Bytes sent after the frame's end are not recorded, so these cases make no claim about them.

Some upkeep follows. The comments on the peer say that it reads the request once and that its thread ends when the client drops the connection. Neither holds in full any longer, so both are reworded. The file also now uses `std::mutex` and fixed-width bytes in more places, so it includes those headers directly, along with `<chrono>` and `<optional>`, which it already relies on. The hex text comes from `fmt`, which the file already includes, so no further linking is needed.

@@ -9,9 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +32,24 @@
 
 // The client executable that every test here runs, fixed at build time.
 const std::string kClient = ECR_CLIENT_EXE;
+
+// Arguments that send the canonical version-1 trade request (class 1, command 1, DBA7 VEM, CC00
+// trade, DB29) and print both frames as JSON, and the exact request frame they give.
+const std::vector<std::string> kTradeFrameArgs = {"--json",   "--hex",               "--bare",
+                                                  "DBA7=VEM", "CC00=hex:7472616465", "db29=00000001"};
+const std::string kTradeFrame = "01001C010101DBA70356454DCC00057472616465DB2908303030303030303168";
+
+// A whole good reply, as a development bridge answers SETFLOW: header bytes 0, DB27 000, D603 OK
+// and the LRC.
+const std::vector<std::uint8_t> kOkReply = {0x01, 0x00, 0x0e, 0x00, 0x00, 0x00, 0xdb, 0x27, 0x03,
+                                            0x30, 0x30, 0x30, 0xd6, 0x03, 0x02, 0x4f, 0x4b, 0x12};
+
+// Upper-case hex without separators, the form of request_hex and reply_hex in the JSON output.
+std::string FrameHex(const std::vector<std::uint8_t>& frame) {
+  std::string out;
+  for (const std::uint8_t b : frame) out += fmt::format("{:02X}", b);
+  return out;
+}
 
 using Bridge = BridgeWithDatabase;
 
@@ -191,11 +213,9 @@
 }
 
 TEST_F(EcrClientTest, ElementsFromTheCommandLineGiveTheExactFrame) {
-  // The canonical version-1 trade request: class 1, command 1, DBA7 VEM, CC00 trade, DB29.
-  const RunResult r = Client(*dev_, {"--json", "--hex", "--bare", "DBA7=VEM", "CC00=hex:7472616465", "db29=00000001"});
+  const RunResult r = Client(*dev_, kTradeFrameArgs);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["request_hex"],
-            "01001C010101DBA70356454DCC00057472616465DB2908303030303030303168");
+  EXPECT_EQ(nlohmann::json::parse(r.out)["request_hex"].get<std::string>(), kTradeFrame);
 }
 
 TEST_F(EcrClientTest, HeaderOptionsAndElementsReachTheBridge) {
@@ -273,42 +293,77 @@
   EXPECT_EQ(r.status, 3) << r.out << r.err;
 }
 
-// A loopback peer that accepts one connection and then behaves as told.
+// A loopback peer that accepts one connection, records the request frame and then behaves as told.
 class FakeBridge {
  public:
-  enum class Mode { Silent, Garbage, BadLrc };
+  // Answer sends kOkReply in one write, Pieces sends it byte by byte, and HalfReply sends its first
+  // half and goes quiet. HangUp closes the connection without an answer.
+  enum class Mode { Silent, Garbage, BadLrc, Answer, Pieces, HalfReply, HangUp };
   // Binding port 0 lets the system choose a free port. The thread accepts a single connection and
-  // reads the request once before it answers as its mode says; Silent writes nothing.
+  // reads one whole request frame before it answers as its mode says; Silent writes nothing.
   explicit FakeBridge(Mode mode) : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this, mode] {
       asio::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
       if (ec) return;
-      std::uint8_t buf[1024];
-      s.read_some(asio::buffer(buf), ec);
+      // Without this the system may join the single bytes of Pieces into larger segments.
+      s.set_option(tcp::no_delay(true), ec);
+      ReadRequest(s, ec);
+      if (ec || mode == Mode::HangUp) return;
       if (mode == Mode::Garbage) asio::write(s, asio::buffer(std::string("HTTP/1.0 400 Bad Request\r\n\r\n")), ec);
       if (mode == Mode::BadLrc) {
         // A seven-byte frame whose last byte, 04, differs from the LRC the client computes, 03.
         const std::uint8_t frame[] = {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04};
         asio::write(s, asio::buffer(frame), ec);
       }
+      if (mode == Mode::Answer) asio::write(s, asio::buffer(kOkReply), ec);
+      if (mode == Mode::Pieces) {
+        for (std::size_t i = 0; i < kOkReply.size() && !ec; ++i) {
+          asio::write(s, asio::buffer(&kOkReply[i], 1), ec);
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
+      if (mode == Mode::HalfReply) asio::write(s, asio::buffer(kOkReply.data(), kOkReply.size() / 2), ec);
       // Hold the connection until the client goes away.
+      std::uint8_t buf[1024];
       while (!ec) s.read_some(asio::buffer(buf), ec);
     });
   }
   // Closes the acceptor, then joins the thread, which ends once the client drops its connection
-  // and the read loop sees an error.
+  // and a read sees an error, or right after the request under HangUp.
   ~FakeBridge() {
     asio::error_code ignored;
     acceptor_.close(ignored);
     thread_.join();
   }
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+  // The request frame as it arrived, in hex; empty until a whole frame is in. It is recorded before
+  // any answer is written, so it is there once the client has its reply.
+  std::string RequestHex() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requestHex_;
+  }
 
  private:
+  // Reads one frame however it is split: the start byte, a two-byte length, that many bytes and the
+  // LRC.
+  void ReadRequest(tcp::socket& s, asio::error_code& ec) {
+    std::vector<std::uint8_t> frame(3);
+    asio::read(s, asio::buffer(frame), ec);
+    if (ec) return;
+    const std::size_t rest = frame[1] * 256u + frame[2] + 1u;
+    frame.resize(3 + rest);
+    asio::read(s, asio::buffer(frame.data() + 3, rest), ec);
+    if (ec) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requestHex_ = FrameHex(frame);
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  mutable std::mutex mutex_;  // guards requestHex_
+  std::string requestHex_;
   std::thread thread_;
 };
 
@@ -347,6 +402,8 @@
       {"nothing listening", std::nullopt, 5, "cannot connect to 127.0.0.1:"},
       {"not a frame", FakeBridge::Mode::Garbage, 6, "malformed reply: the answer does not start with 0x01"},
       {"wrong LRC", FakeBridge::Mode::BadLrc, 6, "LRC mismatch: received 04, computed 03"},
+      {"reply stops half way", FakeBridge::Mode::HalfReply, 4, "time-out: no complete reply from 127.0.0.1:"},
+      {"closed without an answer", FakeBridge::Mode::HangUp, 3, "no reply: "},
   };
   for (const Case& c : cases) {
     std::unique_ptr<FakeBridge> peer;
@@ -362,6 +419,53 @@
     const RunResult r = RunToEnd(kClient, {"--port", port, "--timeout", "0.5", "trade"}, std::chrono::seconds(20));
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << c.what << ": " << r.err;
+  }
+}
+
+// Runs the client against the peer with a time-out generous enough for a slow machine.
+RunResult RunAgainst(const FakeBridge& peer, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--port", peer.Port(), "--timeout", "10"});
+  return RunToEnd(kClient, args, std::chrono::seconds(20));
+}
+
+TEST(EcrClientPeers, GoodReplyIsReadWholeOrInPieces) {
+  // The peer keeps the connection open, so the client must find the end of the reply by its length.
+  for (const FakeBridge::Mode mode : {FakeBridge::Mode::Answer, FakeBridge::Mode::Pieces}) {
+    const char* const what = mode == FakeBridge::Mode::Pieces ? "byte by byte" : "in one write";
+    const FakeBridge peer(mode);
+    const RunResult r = RunAgainst(peer, {"--hex", "SETFLOW", "405"});
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("Reply frame (18 bytes):\n"), std::string::npos) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("Response: 000 OK"), std::string::npos) << what << ": " << r.out;
+  }
+}
+
+TEST(EcrClientPeers, CanonicalTradeFrameArrivesExactly) {
+  const FakeBridge peer(FakeBridge::Mode::Answer);
+  const RunResult r = RunAgainst(peer, kTradeFrameArgs);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(peer.RequestHex(), kTradeFrame);
+}
+
+TEST(EcrClientPeers, FramesOnTheWireAreTheFramesShown) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  // The 255-byte value makes the frame long enough to need both bytes of its length field.
+  const std::vector<Case> cases = {
+      {"SETFLOW", {"--json", "--hex", "SETFLOW", "405"}},
+      {"header options",
+       {"--json", "--hex", "--terminal", "T-000042", "--reader", "SN77", "--model", "X990", "SETFLOW", "405"}},
+      {"longest value", {"--json", "--hex", "CC00=" + std::string(255, 'x')}},
+  };
+  for (const Case& c : cases) {
+    const FakeBridge peer(FakeBridge::Mode::Answer);
+    const RunResult r = RunAgainst(peer, c.args);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(peer.RequestHex(), j["request_hex"].get<std::string>()) << c.what;
+    EXPECT_EQ(j["reply_hex"].get<std::string>(), FrameHex(kOkReply)) << c.what;
   }
 }
 
